When the desktop program runs with its window, Ctrl+C in the terminal, a closed terminal or a plain kill ends it on the spot. The shutdown steps that follow the main loop never run, so whatever they tidy up is left behind.

SIGINT, SIGTERM and SIGHUP should instead end the window's run through the normal shutdown, without asking the user anything, also when they arrive while start-up is still showing its windows. The exit status should be 128 plus the signal number. A signal the program was started with as ignored stays ignored, and repeating the same signal still ends the program at once.

The run of the desktop program has a clear end: `QApplication::exec()` returns, `ShutdownProgram()` does its work, and `EndProcess(exitCode)` leaves. That path is reached only when the Qt loop is told to stop. Nothing in the window set-up or around the main loop looks at signals, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process wherever it happens to be. I assume that the start-up code in core installs no handler of its own; that still has to be checked, although the new code would leave such a handler alone if it were already in place.

The cost is that the shutdown steps are skipped. The program keeps a per-run error log in the current directory, and `CloseErrorLog` deletes it at a normal end, probably as part of `ShutdownProgram()`. A user who starts the program from a terminal and presses Ctrl+C therefore probably leaves a log file behind each time. The log letters are limited and a run is refused when they run out, so such leftovers are more than untidy.

A signal handler may do very little, and it can run on any thread, including a worker that holds a lock. It cannot call Qt or the shutdown code. So `NoteEndSignal` stores the signal number in a lock-free atomic, writes one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end then carries the request to the main thread, where `QApplication::exit()` is safe to call.

I considered two simpler shapes. A timer that polls a flag needs no pipe, but it wakes an idle desktop program for ever just to learn that nothing has happened. A thread in `sigwait` needs the signals blocked in the threads of the process, and a blocked mask is inherited by child processes such as the user's editor, which would then stop reacting to Ctrl+C. The pipe is opened with `O_CLOEXEC`, and caught signals go back to their default on exec, so children are not affected.

The choice of `QApplication::exit()` over `quit()` matters. In Qt 6, `quit()` first tries to close the windows, and the window consults `QuitAllowed` on a quit request, which may ask "About to exit..." or refuse while work runs. Someone who sends SIGTERM is not necessarily at the screen to answer. `exit()` makes the active event loops return, including the nested loop of a modal dialog, and sends no close events. Work still in progress then meets the same shutdown as any other end of the program, which is gentler than being killed in the middle of a write.

I set up the handling inside `buildMainWindow`, right after `CreateMainWindow()`, and not when the `QApplication` is made. That hook returns early when `App().UnattendedMode` is set, and such a run goes to `runWithoutWindow` without a Qt loop that I can count on. A handler installed earlier would swallow the first signal there and nobody would act on it. With the window as the owner of the notifier, the notifier also goes away when the window is deleted.

Start-up needs care, because several hooks still run between building the window and the main loop, and the Select Directory dialog is modal with a loop of its own. If a signal ends that dialog, `exit()` has already been called, but `QApplication::exec()` clears an earlier exit request when it starts, so the program would carry on as if nothing had happened. `runMainLoop` therefore checks `EndAsked()` before it enters `exec()`. If the signal arrives just after that check, its byte is waiting in the pipe and the notifier fires as soon as the loop runs, so no gap remains between the two. The first pass, the logo, the directory dialog and the frame are skipped for the same reason: there is no point in starting them for a program that is about to end.

Take `kill -TERM` on an idle window. Under the present lines the process dies of signal 15 and `ShutdownProgram()` is not reached. Under the new lines `endSignal` becomes 15, the loop returns, `exitCode` becomes 143, the shutdown runs and `EndProcess(143)` ends the process. For Ctrl+C the signal is 2 and the status is 130. A shell already shows these values for a process killed by a signal, so scripts that read `$?` see the same number, while a parent that calls `waitpid` now sees an ordinary exit. When the user closes the window normally, `endSignal` is still 0 and `exitCode` stays 0.

Two flags complete the behaviour. `SA_RESETHAND` puts the default action back after the first delivery, so a second Ctrl+C kills the program at once if the main thread is stuck, for instance on a dead network mount. `SA_RESTART` restarts interrupted reads and writes where the system supports it, so that a copy in a worker thread is not disturbed by a signal that lands on it.

Only a signal whose current action is `SIG_DFL` is taken over. Under `nohup`, SIGHUP is ignored on purpose, and replacing that would make the program end when the terminal closes, which is exactly what the user wanted to avoid. If `pipe2` fails, no handler is installed and the signals keep killing the process as they do today, which is better than catching them with no way to reach the loop.

A test can run the program on Qt's offscreen platform, wait for the window, send SIGTERM and expect status 143 with the run's own error log gone. A second case should send SIGINT while the Select Directory dialog is open at start-up and expect 130, since that is where the check before `exec()` earns its place. A third should start the program with SIGHUP ignored, send SIGHUP and find it still running. The window benchmark and the screenshot tool go through the same function, and they keep their behaviour as long as no signal is sent to them.

@@ -1,6 +1,13 @@
 #include "ui/desktop_program.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QApplication>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +39,45 @@
     std::fprintf(stderr, "%s\n", NoDisplayText().c_str());
     std::fflush(stderr);
     std::_Exit(1);
+}
+
+// The signal that asked the program to end, 0 while none has. Its handler
+// runs on any thread, so it only notes the number and wakes the main thread
+// through the pipe.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+int endPipe[2] = {-1, -1};
+
+bool EndAsked() { return endSignal != 0; }
+
+void NoteEndSignal(int number) {
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on Ctrl+C, a closed terminal and a plain kill end the event loops
+// instead of the process, so that the shutdown runs. A second signal of the
+// same kind ends the process at once. Without a pipe all stays as it was.
+void WatchEndSignals(QObject* owner) {
+    if (::pipe2(endPipe, O_CLOEXEC) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): that would ask the windows, and they the user.
+        QApplication::exit();
+    });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One that is ignored (nohup) or handled already is left alone.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,29 +112,36 @@
     hooks.buildMainWindow = [&] {
         if (!qapp || App().UnattendedMode) return;
         window = CreateMainWindow();
+        // Only now: a run without a window has no loop to end.
+        WatchEndSignals(window);
         if (run.windowBuilt) run.windowBuilt(window);
     };
     hooks.createHelp = [&](const std::string&) {
         if (window) CreateHelp(window);
     };
     hooks.startFirstPass = [&] {
-        if (window) window->StartProcessing();
+        if (window && !EndAsked()) window->StartProcessing();
         return true;
     };
     hooks.showLogo = [&] {
-        if (window) ShowStartupLogo(window);
+        if (window && !EndAsked()) ShowStartupLogo(window);
     };
     hooks.selectDirectories = [&] {
-        if (window) window->OpenSelectDirectoryDialog(IDM_BOTH_DIRS);
+        if (window && !EndAsked()) window->OpenSelectDirectoryDialog(IDM_BOTH_DIRS);
     };
     hooks.showFrame = [&] {
-        if (window) window->show();
+        if (window && !EndAsked()) window->show();
     };
     hooks.runMainLoop = [&] {
-        if (window)
-            QApplication::exec();
-        else if (run.runWithoutWindow)
+        if (window) {
+            // exec() forgets an exit() made before it, by a signal that came
+            // during the start-up.
+            if (!EndAsked()) QApplication::exec();
+            // The status a shell gives a program that a signal ended.
+            if (EndAsked()) exitCode = 128 + endSignal;
+        } else if (run.runWithoutWindow) {
             exitCode = run.runWithoutWindow();
+        }
     };
     hooks.destroyHelp = [] { DestroyHelp(); };
     hooks.destroyFrame = [&] {
